The lists for recent documents, for files used in open and save dialogs, and for past searches show only a registry location and a value name for each entry, often just a number. A user deciding what to clean cannot tell which document, file or search an entry stands for. Each of these entries should also show the text it records after its location, separated by a space. An entry whose data cannot be read, or is not readable text, should stay listed as it is today. Which entries are listed, their order and what a clean deletes must not change.

The three scans concerned are ScanRecentDocs, ScanOpenSaveMru and ScanSearchHistory. The first two call ScanMruKey, which walks the values of the location and then those of each direct subkey, and passes LocationText(kCurrentUser, location, name) to ListFinding as the whole shown text. ScanSearchHistory has its own walk over the subkeys and does the same with keyPath. None of them reads the value's data, so the user sees where an entry lives but not what it holds.

That matters because the value names in these histories are usually counters or single letters. A list of rows that end in ":0", ":1" and ":2" gives the user nothing to base a decision on, although the whole point of listing entries separately is that each can be ticked or unticked. The information needed is already in the value, one read away.

The means to show it exists too. ScanShellHistory takes a ShownEntry decoder, reads each value with ReadValue, and appends the decoded text after a space. Its walk matches ScanMruKey's: OpenLocation, the location's values without the names that IsMruOrder accepts, then the direct subkeys opened with kKeyAllAccess, with an unopened subkey skipped. With a suitable decoder and subkeys set to true, it lists the same findings in the same order as ScanMruKey, only with more text. So ScanMruKey has no reason to remain, and both of its callers can use ScanShellHistory.

ScanSearchHistory does not fit that function as it stands. It lists only the subkeys' values, never the location's own, and it leaves out different names: the unnamed value and the one named "默认". It does not leave out MRUList or MRUListEx. If I simply sent it through ScanShellHistory, it would start listing the location's values and the default values, and would stop listing any order values it lists now. That would change what a clean can delete, which is not acceptable for a display improvement.

I could copy the read-and-append code into ScanSearchHistory, but then the rule for a value that cannot be read would live in two places. I prefer to lift the lambda inside ScanShellHistory into a function, ListEntries, that handles one open key and takes the name test as a LeftOut function pointer. ListSubkeyEntries applies it to each direct subkey. ScanShellHistory then combines the two with IsMruOrder, and ScanSearchHistory calls only ListSubkeyEntries with a new IsDefaultValue test. ScanShellHistory keeps its signature, so the scans that already use it need no change.

A plain function pointer is enough for LeftOut, because neither test captures anything and ShownEntry is already declared that way. A second bool on ScanShellHistory for skipping the location's own values would be the other route, but two adjacent bools are hard to read at a call, and the name test would still need a parameter of its own.

The decoder needs some care. TextOf turns the data into UTF-16 text up to its first zero. That suits a recent document, whose data starts with the document's name, a closing zero and then a binary shell item, since everything after the zero is ignored. It also suits a dialog file or a search, which is stored as plain text. One decoder therefore serves all three histories.

What TextOf does not do is judge whether the data was text at all. The old walks never looked at the data, so an odd value in one of these keys was harmless, whereas now it could put control characters into a label. I add ReadableTextOf, which returns the text from TextOf unless it contains a character below 0x20 or equal to 0x7F, and otherwise returns an empty string. ListEntries appends nothing for an empty string, so such an entry looks exactly as it does now.

This check is a filter and not a proof. A number whose bytes happen to form a letter, such as 65 stored as 41 00 00 00, is shown as "A". I considered testing the registry type instead, but that would mean passing the type through ShownEntry and changing every decoder, and the types would differ between recent documents, which are binary, and the two text histories. The result is only displayed, because the finding is built from root, keyPath and name, so a stray letter cannot cause a wrong deletion. A search containing a tab also falls back to its location alone, which is no worse than today.

Take a recent document stored as value "0" under a key I shorten to Software\RecentDocs, with the UTF-16 bytes of "report.txt", a zero unit and some item bytes. Today its row reads "HKEY_CURRENT_USER\Software\RecentDocs:0". With the new code the row reads "HKEY_CURRENT_USER\Software\RecentDocs:0 report.txt". In both cases ValueFinding receives the same root, the same key path and the name "0". If that value holds 05 00 00 00 instead, TextOf gives a single character 5, ReadableTextOf returns an empty string, and the row stays as it is today.

For a search, suppose the subkey 5603 of Software\Search holds the value "000" with the text "invoices". The present row ends in "5603:000" and the new one ends in "5603:000 invoices". A value in the same subkey with an empty name or named "默认" is still left out, and a value placed directly in Software\Search is still not listed, because ScanSearchHistory never passes the location key itself to ListEntries.

A value that cannot be read keeps its row as well. ListEntries runs the decoder only when ReadValue succeeds and uses an empty string otherwise, and ListFinding is called in either case. This is important for the three histories, because the old code listed every name it accepted without needing a successful read. Returning early on a failed read would have silently dropped entries.

The extra cost is one ReadValue per entry, on a key that is already open. These histories are probably short, since the shell limits them, and the scans that use ScanShellHistory today already pay the same price. The comment at the top that describes the shared walker also has to change, since the decoder and the name test now belong to ListEntries. The none_of call needs the algorithm header.

Tests should pin the new row for a document in the location and for one in a subkey, for a dialog file and for a search, each with the finding's value name checked beside the text. They should also cover data with a control character, a failed read, the order values in the first two histories, and both default names and a location-level value in the search history. Any existing expectation of a bare location for a value that holds readable text in these three histories has to be checked, because that text is what this feature deliberately changes.

@@ -1,5 +1,7 @@
 // Usage histories in the current user's registry: every entry is a finding, except the
 // order values ("MRUList", "MRUListEx") that the shell keeps beside them.
+#include <algorithm>
+
 #include "platform/text.h"
 #include "registry/rule_support.h"
 #include "registry/scan_rules.h"
@@ -12,70 +14,66 @@
 // Finds usage histories under a registry location and reports each stored entry to the cleaner as
 // a finding. Each public Scan function opens its location through OpenLocation and returns with
 // nothing listed when that gives no key, then walks value names, and for some histories the values
-// of direct subkeys one level down. ScanShellHistory is the shared walker for Explorer histories:
-// each caller passes a decoder that turns a value's raw bytes into the text shown after the
-// location, plus whether subkeys are visited. The shown location always starts with
-// HKEY_CURRENT_USER, whatever root is passed in.
+// of direct subkeys one level down. ListEntries lists the values of one open key: its caller passes
+// a decoder that turns a value's raw bytes into the text shown after the location, and a test for
+// the value names to leave out. ScanShellHistory is the shared walker for the histories that keep
+// order values: each caller passes the decoder, plus whether subkeys are visited. The shown
+// location always starts with HKEY_CURRENT_USER, whatever root is passed in.
 constexpr wchar_t kCurrentUser[] = L"HKEY_CURRENT_USER";
 
 // The comparison is exact and case-sensitive, so a value named "mrulist" would be listed as a
 // finding.
 bool IsMruOrder(const std::wstring& name) { return name == L"MRUListEx" || name == L"MRUList"; }
 
-// Values of the location, then of each direct subkey, listed by value name or by
-// subkey name, backslash, value name.
-void ScanMruKey(RegistryRoot root, const std::wstring& location, ICleanerBase* cleaner) {
-  KeyPtr key = OpenLocation(cleaner, root, location);
-  if (!key) return;
-  ForEachValueName(*key, [&](const std::wstring& name) {
-    if (!IsMruOrder(name))
-      ListFinding(cleaner, LocationText(kCurrentUser, location, name), ValueFinding(root, location, name));
-  });
+// A key's default value: unnamed, or literally named as shown here.
+bool IsDefaultValue(const std::wstring& name) { return name.empty() || name == L"默认"; }
+
+// Whether the value of that name is no entry of its history and is not listed.
+using LeftOut = bool (*)(const std::wstring& name);
+
+// How an Explorer history shows one entry to the user, from the value's data.
+using ShownEntry = std::wstring (*)(const std::vector<uint8_t>& data);
+
+// Each entry of one open history key, listed with what it records.
+void ListEntries(RegistryRoot root, platform::IRegistryKey& key, const std::wstring& keyPath, ICleanerBase* cleaner,
+                 ShownEntry shown, LeftOut leftOut) {
+  ForEachValueName(key, [&](const std::wstring& name) {
+    if (leftOut(name)) return;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    // A value that cannot be read is still listed, only without decoded text; the decoder runs
+    // only on a successful read.
+    const std::wstring entry = key.ReadValue(name, type, data) ? shown(data) : std::wstring();
+    std::wstring text = LocationText(kCurrentUser, keyPath, name);
+    // A single space separates the location from the decoded entry, and an empty decoding adds
+    // nothing.
+    if (!entry.empty()) text += L" " + entry;
+    ListFinding(cleaner, text, ValueFinding(root, keyPath, name));
+  });
+}
+
+// The entries of each direct subkey of the location, whose open key is given.
+void ListSubkeyEntries(RegistryRoot root, platform::IRegistryKey& key, const std::wstring& location,
+                       ICleanerBase* cleaner, ShownEntry shown, LeftOut leftOut) {
   // Only one level down: subkeys of subkeys are never visited.
-  ForEachSubkeyName(*key, [&](const std::wstring& subkey) {
+  ForEachSubkeyName(key, [&](const std::wstring& subkey) {
     const std::wstring keyPath = location + L"\\" + subkey;
     // A subkey that cannot be opened with full access is skipped silently, and the other subkeys
     // are still scanned.
-    KeyPtr sub = platform::Registry().OpenKey(root, keyPath, platform::kKeyAllAccess);
-    if (!sub) return;
-    ForEachValueName(*sub, [&](const std::wstring& name) {
-      if (!IsMruOrder(name))
-        ListFinding(cleaner, LocationText(kCurrentUser, keyPath, name), ValueFinding(root, keyPath, name));
-    });
-  });
-}
-
-// How an Explorer history shows one entry to the user, from the value's data.
-using ShownEntry = std::wstring (*)(const std::vector<uint8_t>& data);
+    if (KeyPtr sub = platform::Registry().OpenKey(root, keyPath, platform::kKeyAllAccess))
+      ListEntries(root, *sub, keyPath, cleaner, shown, leftOut);
+  });
+}
 
 // Each entry of an Explorer history (values of the location and, with subkeys set, of
-// its direct subkeys), listed with what it records.
+// its direct subkeys) but its order values, listed with what it records.
 void ScanShellHistory(RegistryRoot root, const std::wstring& location, ICleanerBase* cleaner, ShownEntry shown,
                       bool subkeys) {
   KeyPtr key = OpenLocation(cleaner, root, location);
   if (!key) return;
-  auto listValues = [&](platform::IRegistryKey& at, const std::wstring& keyPath) {
-    ForEachValueName(at, [&](const std::wstring& name) {
-      if (IsMruOrder(name)) return;
-      uint32_t type = 0;
-      std::vector<uint8_t> data;
-      // A value that cannot be read is still listed, only without decoded text; the decoder runs
-      // only on a successful read.
-      const std::wstring entry = at.ReadValue(name, type, data) ? shown(data) : std::wstring();
-      std::wstring text = LocationText(kCurrentUser, keyPath, name);
-      // A single space separates the location from the decoded entry, and an empty decoding adds
-      // nothing.
-      if (!entry.empty()) text += L" " + entry;
-      ListFinding(cleaner, text, ValueFinding(root, keyPath, name));
-    });
-  };
-  listValues(*key, location);
+  ListEntries(root, *key, location, cleaner, shown, IsMruOrder);
   // Without subkeys, only the location's own values are listed.
-  if (!subkeys) return;
-  ForEachSubkeyName(*key, [&](const std::wstring& subkey) {
-    const std::wstring keyPath = location + L"\\" + subkey;
-    if (KeyPtr sub = platform::Registry().OpenKey(root, keyPath, platform::kKeyAllAccess)) listValues(*sub, keyPath);
-  });
+  if (subkeys) ListSubkeyEntries(root, *key, location, cleaner, shown, IsMruOrder);
 }
 
 // UTF-16 text up to its first zero.
@@ -84,6 +82,13 @@
   // With no zero the whole text is kept, since find gives npos. Example: bytes 61 00 62 00 00 00
   // 63 00 give "ab".
   return text.substr(0, text.find(L'\0'));
+}
+// The same text, or nothing when it holds a control character: such data is no text to show.
+std::wstring ReadableTextOf(const std::vector<uint8_t>& data) {
+  const std::wstring text = TextOf(data);
+  // Example: the number 5, stored as 05 00 00 00, gives one control character and is not shown.
+  const bool readable = std::none_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x20 || c == 0x7F; });
+  return readable ? text : std::wstring();
 }
 // A Run box command, stored with "\1" after it.
 std::wstring RunCommandOf(const std::vector<uint8_t>& data) {
@@ -151,28 +156,22 @@
 }
 
 void ScanRecentDocs(RegistryRoot root, const std::wstring& location, ICleanerBase* cleaner) {
-  // Same walk as the open/save history: the location's values, then its direct subkeys' values.
-  ScanMruKey(root, location, cleaner);
+  // Each entry holds the document's name, its zero, and a shell item that is not shown. Same walk
+  // as the open/save history: the location's values, then its direct subkeys' values.
+  ScanShellHistory(root, location, cleaner, ReadableTextOf, true);
 }
 
 void ScanOpenSaveMru(RegistryRoot root, const std::wstring& location, ICleanerBase* cleaner) {
-  ScanMruKey(root, location, cleaner);
+  // Entries are kept as plain text, unlike the item ID lists of ScanOpenSavePlaces.
+  ScanShellHistory(root, location, cleaner, ReadableTextOf, true);
 }
 
 void ScanSearchHistory(RegistryRoot root, const std::wstring& location, ICleanerBase* cleaner) {
   KeyPtr key = OpenLocation(cleaner, root, location);
   if (!key) return;
-  // Only the subkeys' values are findings; the location's own values are not listed.
-  ForEachSubkeyName(*key, [&](const std::wstring& subkey) {
-    const std::wstring keyPath = location + L"\\" + subkey;
-    KeyPtr sub = platform::Registry().OpenKey(root, keyPath, platform::kKeyAllAccess);
-    if (!sub) return;
-    ForEachValueName(*sub, [&](const std::wstring& name) {
-      // Both the unnamed value and the value literally named as shown here are skipped.
-      if (!name.empty() && name != L"默认")
-        ListFinding(cleaner, LocationText(kCurrentUser, keyPath, name), ValueFinding(root, keyPath, name));
-    });
-  });
+  // Only the subkeys' values are findings, each shown with the text searched for; the location's
+  // own values and the subkeys' default values are not listed.
+  ListSubkeyEntries(root, *key, location, cleaner, ReadableTextOf, IsDefaultValue);
 }
 
 void ScanPaintHistory(RegistryRoot root, const std::wstring& location, ICleanerBase* cleaner) {
